Reading an inventory file and listing a folder during import both release their handles by hand. `ReadFile` repeats the close call on three separate paths and needs a catch-all block just for that, while the folder listing closes its handle only if nothing throws during the loop. Whoever adds an exit to either place has to remember the cleanup.

Please make the open file and the open folder release themselves however their code is left, so that the reading and listing logic stands on its own. Results, error messages and the order of imported files must stay as they are.

`ReadFile` owns a raw descriptor in `fd` and has to give it back on every way out once `open` succeeds. There are three such ways today, each with its own `close(fd)`: the size refusal closes before it throws, the normal path closes before it returns `bytes`, and a `catch (...)` block closes and rethrows when `ReadAll` throws. The work of the function is one open, one size check and one call to `ReadAll`, yet about half of its lines deal with closing.

The folder branch of `AddSources` has the same habit with a weaker result. It calls `opendir`, loops over `readdir`, and calls `closedir(dir)` after the loop. Inside the loop `names.push_back(file)` allocates, so it can throw `std::bad_alloc`, and the exception would then skip `closedir`. That is unlikely and the program probably does not survive it for long, but it shows that the two functions follow different rules for the same problem.

The cause in both places is that the handle is a plain value with no owner. The code could wrap the loop in another try block, but that would copy the awkward part of `ReadFile` into a second function. I prefer to give each handle an owner whose destructor does the release. For the folder the standard library is enough: a `std::unique_ptr<DIR, FolderClose>`, where `FolderClose` calls `closedir`. I use a small struct as the deleter because it needs no function pointer passed at construction. This needs the `<memory>` header.

A descriptor does not fit `std::unique_ptr` as neatly, because it is an `int` and its invalid value is -1, not null. A small `FileDescriptor` class is clearer. It takes the result of `open`, exposes it through `Get()`, and closes it in its destructor when it is not negative. The test has to be `>= 0`, since 0 is a valid descriptor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a file that another thread has just opened. That matters here because `RunOptions::jobs` lets several threads read inventories at once.

The error texts depend on `errno`, so I check that the destructor cannot disturb it. When `open` fails, the message is built with `strerror(errno)` before the exception leaves the function, and the destructor then sees -1 and calls nothing. When `ReadAll` throws, its exception already exists by the time the descriptor is closed, just as it does with the present catch block.

Two inputs show that the behaviour holds. Take a regular file of 73,400,320 bytes with a `maxBytes` of 67,108,864. At present the condition is true, `close(fd)` runs and the refusal is thrown; with the owner the same condition throws the same text, and the descriptor is closed as the exception leaves `ReadFile`. Take a file of 1,000 bytes under the same limit. At present `ReadAll` gets 1,000 as its expected size, the result goes into `bytes`, the descriptor is closed and `bytes` is returned. Afterwards `ReadAll` gets the same arguments, its result is returned directly, and the descriptor is closed once that result exists.

The edge cases in the folder branch also keep their outcome. If `opendir` returns null, the condition is false and the loop is skipped, as it is now. The `unique_ptr` is declared in the `if` condition, so the folder is closed at the end of that block, before the names are sorted. Holding it longer would gain nothing. If `fstat` fails, `info` still holds zeros, so `ReadAll` is still given an expected size of 0.

Tests should pin what a user can observe: a file over the limit is refused with the same message, a missing file still reports that it cannot be opened, and a folder still yields its files in name order. A useful extra case imports more oversized files in one run than the process may have open descriptors, followed by one good file. A failing source costs only itself in `ImportAll`, so the last file must still be imported, which would fail if refused files kept their descriptors.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "console/Connection.h"
 #include "console/Console.h"
@@ -57,28 +58,39 @@
     return bytes;
 }
 
+// Owns the descriptor that open() returned and closes it on destruction; a
+// negative one (open failed) is left alone. Not copyable.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Closes a folder that opendir() opened: the deleter of its owner.
+struct FolderClose {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 std::string ReadFile(const std::string& path, size_t maxBytes) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw hwimport::InventoryError(std::string("cannot open it: ") + strerror(errno));
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        throw hwimport::InventoryError(std::string("cannot open it: ") + strerror(errno));
     struct stat info = {};
     // A huge file is refused before it is read into memory.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<size_t>(info.st_size) > maxBytes) {
-        close(fd);
+    if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<size_t>(info.st_size) > maxBytes)
         throw hwimport::InventoryError(
             "the inventory is " + hwimport::MegabytesText(static_cast<size_t>(info.st_size)) +
             ", over the " + hwimport::MegabytesText(maxBytes) + " limit");
-    }
-    // The descriptor is closed on both the normal path and the throwing path; catch (...) rethrows
-    // after closing.
-    try {
-        std::string bytes = ReadAll(fd, path, maxBytes, static_cast<size_t>(info.st_size));
-        close(fd);
-        return bytes;
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    return ReadAll(file.Get(), path, maxBytes, static_cast<size_t>(info.st_size));
 }
 
 // The sources a PATH names: the file, every file of a folder (by name), or
@@ -95,8 +107,8 @@
     struct stat info = {};
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         std::vector<std::string> names;
-        if (DIR* dir = opendir(path.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
+        if (const std::unique_ptr<DIR, FolderClose> dir{opendir(path.c_str())}) {
+            while (const dirent* entry = readdir(dir.get())) {
                 // A '/' is added only when the path lacks one, so "inv" and "inv/" both give
                 // "inv/a.xml". The "." and ".." entries and any subfolders are dropped by the
                 // S_ISREG test, so folders are not walked recursively.
@@ -105,7 +117,6 @@
                 if (stat(file.c_str(), &fileInfo) == 0 && S_ISREG(fileInfo.st_mode))
                     names.push_back(file);
             }
-            closedir(dir);
         }
         // Sorting the full paths makes the import order follow the names, whatever order readdir
         // returned.
